The save tests promise that a failed store or delete leaves everything as it was, but several of them check only part of that. A store without an index file is never checked for stray game files. A failed game write compares just the entry count and the chapter, so a changed date would pass. Failed deletes do not compare the contents of the saved files or the fields of the entries. Deleting when the save folder is gone has no test. Please have these cases compare the file contents and complete entries, so that partial changes to a player's saves are caught.

The contract of StoreGame and DeleteGame matters most when they fail, because a half-applied failure damages saves that were fine before. The present tests check the return codes well, but what they check afterwards is thinner. After the -3 from a failed game write, the test compares the index lines, the chapter of the first entry and the number of entries. It even copies all of index.entries into entriesBefore, and then uses only its size.

A concrete case shows the gap. Suppose StoreGame wrote the new date into the entry before it tried the game file, and then returned -3. The present lines would see an unchanged index file, chapter "12" and the same entry count, so the test would pass. They could not notice the date anyway, because the store helper probably passes the same fixed date each time. With the new lines the failing overwrite carries the date "2026.05.07. 00:00:00" and chapter 40, and the full entry is compared. The leaked date then makes the two entry lists differ, and the test fails.

The case without an index file has a similar hole. The test name says the problem is reported before writing, yet after the -2 it only looks at index.entries. If StoreGame wrote a game file first and only then found that the index was missing, the entries would still be empty and the test would pass. Under the new lines the save folder must hold no regular file at that point, so one orphaned game file is enough to fail it. After the -1, I also check that the entries are still empty and that the save folder has not been created.

I want two small fixture helpers beside the existing indexLines. One, folderContents, returns the decoded lines of each regular file in the save folder, keyed by file name. The other, entryLines, returns Anna's entries as index lines paired with their lineIndex. Both return standard containers, so googletest can print the differing values, and the failure is reported at the line of the test that made the comparison. A single helper that compares everything would report its own line instead.

For the entries, SaveEntry declares no operator==, and I do not want to change a production header just for a test. ComposeIndexLine already joins the fields of an entry, so comparing its output covers the date, save name, file name, package, title, difficulty and chapter. It does not include lineIndex, so I pair that number with the text. An entry that kept its text but pointed at a different index line would be just as harmful, since a later overwrite or delete relies on that position.

For the files, I compare decoded lines and not raw bytes. The container holds filler bytes, and the fixture probably draws them from a running counter, so writing the same lines twice could give different bytes. That would not be a loss of player data, and the tests should not depend on it. Reading through folder.Read also proves that each file can still be decoded, because the helper expects 0 from every read.

The helper skips anything that is not a regular file. This matters because the failure tests deliberately put directories in the way: one at the game file's path, and one at the temporary path of the index. Trying to read those would fail for a reason unrelated to the test. A leftover temporary file is a regular file, so it still appears in the map and breaks the comparison. ReplaceFileAtomically documents that it removes its temporary file on failure, so expecting none after the -3 is justified.

Failed deletes get the same treatment. When rewriting the index fails with -3, I take the contents and entries just before the call and compare them after it. Today that part checks the index lines and that the game file exists, so a game file with altered contents would pass. When the index file is missing, the -2 case keeps its existence and count checks and gains the two full comparisons.

DeleteGame also documents -1 for a missing save folder, and I add a test for it. It stores one game, removes the folder, and expects -1 with the entries unchanged. There are no file contents left to compare in that case, so it checks instead that the folder is still absent. That fits the rest of the program, where the save folder is laid out at installation and is not created by the program itself.

I keep the existing assertions next to the stronger ones, except for the size-only comparison, which the full entry comparison includes. I leave index.lines and takenFileNames out of the comparison, because the documented promise for failures covers the entries and files, and a test should not pin down more than that. Only <map> and <utility> are needed as new includes, and no production code has to change.

@@ -9,6 +9,9 @@
 #include "save_store.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "atomic_file.h"
 #include "save_test_support.h"
@@ -79,6 +82,31 @@
     return lines;
   }
 
+  // The decoded lines of each regular file in the save folder, by file name. Lines are compared
+  // rather than bytes, so the filler does not matter. Directories that a test puts in the way of a
+  // write are skipped; a leftover temporary file is not.
+  std::map<std::string, std::vector<std::string>> folderContents() {
+    std::map<std::string, std::vector<std::string>> contents;
+    for (const auto& file : fs::directory_iterator(program.savePath())) {
+      if (!file.is_regular_file()) continue;
+      const fs::path path = file.path();
+      EXPECT_EQ(0, folder.Read(contents[path.filename().string()], path.stem().string(),
+                               path.extension().string().substr(1)))
+          << path;
+    }
+    return contents;
+  }
+
+  // Anna's in-memory entries as index lines, each with its lineIndex, so that tests can compare
+  // all fields at once.
+  std::vector<std::pair<std::size_t, std::string>> entryLines() const {
+    std::vector<std::pair<std::size_t, std::string>> lines;
+    for (const SaveEntry& entry : index.entries) {
+      lines.emplace_back(entry.lineIndex, ComposeIndexLine("Anna", entry));
+    }
+    return lines;
+  }
+
   ProgramFolder program;
   // Declared after program, so program's folders exist when folder is built; CountingFiller makes
   // the written files reproducible.
@@ -143,8 +171,11 @@
   // -1.
   EXPECT_EQ(-2, store("Első", 12, random));
   EXPECT_TRUE(index.entries.empty());
+  EXPECT_TRUE(folderContents().empty()) << "no game file without an index to list it";
   fs::remove_all(program.savePath());
   EXPECT_EQ(-1, store("Első", 12, random));
+  EXPECT_TRUE(index.entries.empty());
+  EXPECT_FALSE(fs::exists(program.savePath())) << "a missing save folder is not created";
 }
 
 TEST_F(SaveStoreTest, FailedGameWriteLeavesTheIndexAlone) {
@@ -156,14 +187,19 @@
   // A non-empty directory at the game file's path makes the replace fail.
   fs::create_directories(folder.filePath(file, kGameExtension) / "x");
   const auto before = indexLines();
-  const auto entriesBefore = index.entries;
-
+  const auto contentsBefore = folderContents();
+  const auto entriesBefore = entryLines();
+
+  // The date changes along with the chapter, so a partly updated entry shows up in either field.
+  auto changed = entryFor("Első", 40);
+  changed.date = "2026.05.07. 00:00:00";
   // -3 means the game write failed; the index file and the entry, still at chapter "12", are as
   // before.
-  EXPECT_EQ(-3, store("Első", 40, random));
+  EXPECT_EQ(-3, StoreGame(folder, index, "Anna", changed, ComposeGameLines(gameOf("Anna", 40)), 0, random));
   EXPECT_EQ(before, indexLines());
+  EXPECT_EQ(contentsBefore, folderContents()) << "no temporary file is left behind";
   EXPECT_EQ("12", index.entries[0].chapter);
-  EXPECT_EQ(entriesBefore.size(), index.entries.size());
+  EXPECT_EQ(entriesBefore, entryLines());
 }
 
 TEST_F(SaveStoreTest, FailedIndexWriteLeavesThePreviousIndex) {
@@ -186,9 +222,13 @@
   SavedGame kept;
   ASSERT_EQ(0, ReadGame(folder, index.entries[0], "Anna", kept));
   EXPECT_EQ(12, kept.currentChapter) << "the overwritten game file has its old content back";
+  const auto contentsBefore = folderContents();
+  const auto entriesBefore = entryLines();
   // DeleteGame returns -3 when its index rewrite fails, and the game file it would remove stays in
   // place.
   EXPECT_EQ(-3, DeleteGame(folder, index, 0));
+  EXPECT_EQ(contentsBefore, folderContents());
+  EXPECT_EQ(entriesBefore, entryLines());
   EXPECT_EQ(before, indexLines());
   EXPECT_TRUE(fs::exists(folder.filePath(index.entries[0].fileName, kGameExtension)))
       << "the game file stays while its index line does";
@@ -223,10 +263,25 @@
   ASSERT_EQ(0, store("Első", 12, random));
   const std::string file = index.entries[0].fileName;
   fs::remove(folder.filePath(kIndexName, kIndexExtension));
+  const auto contentsBefore = folderContents();
+  const auto entriesBefore = entryLines();
   // -2 when the index file is missing: neither the game file nor the entries change.
   EXPECT_EQ(-2, DeleteGame(folder, index, 0));
   EXPECT_TRUE(fs::exists(folder.filePath(file, kGameExtension)));
   EXPECT_EQ(1u, index.entries.size());
+  EXPECT_EQ(contentsBefore, folderContents());
+  EXPECT_EQ(entriesBefore, entryLines());
+}
+
+TEST_F(SaveStoreTest, DeleteWithoutSaveFolderKeepsTheEntries) {
+  ScriptedRandom random;
+  ASSERT_EQ(0, store("Első", 12, random));
+  const auto entriesBefore = entryLines();
+  fs::remove_all(program.savePath());
+  // -1 when the whole save folder is missing, as for StoreGame.
+  EXPECT_EQ(-1, DeleteGame(folder, index, 0));
+  EXPECT_EQ(entriesBefore, entryLines());
+  EXPECT_FALSE(fs::exists(program.savePath())) << "a missing save folder is not created";
 }
 
 TEST_F(SaveStoreTest, ReadGameReportsEveryFailure) {
